In the closure print-range dialog, a period that ends before it starts is only noticed when the user presses OK, in a message box that has to be dismissed before anything can be corrected. While the dates and times are being edited, nothing indicates that they are the wrong way round.

Please show the existing warning inside the dialog whenever the period option is chosen and the period ends before it starts, and remove it as soon as the period is good or the selected closure is chosen instead. OK should keep refusing such a period with the same message box.

The only place that judges the period today is OKButtonClick. When PeriodChosen is true, it passes Start() and End() to ClosureChoice::CheckPeriod, shows any non-empty text through widgets::ShowWarning and returns without calling accept(). The dialog does stay open, but the user learns about the mistake at the last step and from a modal box. Once that box is closed, the explanation is gone, and the user has to remember it while correcting four separate fields.

The check itself is fine and cheap enough to run more often. CheckPeriod takes two numbers and returns either an empty string or the finished warning in code page 1250. The dialog therefore needs no rule and no wording of its own, which matters because a new sentence would need a new id in the language tables. What is missing is a place in the window for that text and a reaction to changes in the fields.

I want one answer to the question of what is wrong with the current choice, used both by the window and by OK. A file-local function, PeriodWarning, gives an empty QString when the period is not chosen and otherwise converts the result of CheckPeriod with platform::ToQ. OKButtonClick then only has to ask whether that text is empty. If each place had its own condition, the label and the box could drift apart. Both functions can stay in an anonymous namespace, because PeriodChosen, Start and End are public members of the dialog and no declaration has to change.

I considered other ways to react. Disabling OK while the period is reversed would leave a dead button and take away the message box, although the class promises a warning and an open dialog. Moving the end along whenever the start passes it would overwrite a value that the user may have typed on purpose, and it would also interfere with code that sets the fields one after another. A label changes no value and blocks nothing, so it also suits the moment when a user has moved the start date and has not yet reached the end date.

Take the closure time 45002.75, which is 17.3.2023 18:00, as both the start and the end. With the period chosen, the user moves the start date to 20.3.2023. Start() becomes 45005.75 while End() remains 45002.75. Under the present lines the window does not react, and the warning appears only after OK. Under the new lines the date change runs the check, and the label below the fields shows the warning at once. When the end date is also set to 20.3.2023, both values are 45005.75 and the label disappears, because equal bounds count as a good period.

The time fields need the same treatment as the date fields. If both dates stay at 17.3.2023 and the end time goes from 18:00 to 17:00, End() falls to about 45002.708 and the period is reversed although the dates are equal. For this reason I connect dateChanged of both date edits and timeChanged of both time edits. Each signal arrives after the edit holds its new value, so Start() and End() already read the current state.

The choice of radio matters too, since PeriodWarning depends on PeriodChosen. I connect DatumRadio's toggled signal, not clicked, so that the label also follows a state set from code. AktualRadio needs no connection of its own, because PeriodChosen looks at DatumRadio alone. When the user switches to the selected closure, DatumRadio becomes unchecked and the label goes away, whatever the disabled fields still contain.

The label starts hidden, so the dialog opens with its usual layout, and it takes up space only while there is something to say. Word wrap keeps a long translation from widening the window, and plain text format makes sure the message is displayed literally. It sits directly below the period grid, next to the values it refers to. It is not part of LanguageTexts, because its text comes from CheckPeriod each time it is updated. Since the dialog keeps its last choice between showings, a reversed period left behind by StornoButton is still marked when the dialog opens again.

The behaviour of OK must not move. A reversed period still gives one message box with the window title and the same text, and accept() is still not called. A good period, or the selected closure, is accepted without a box. The comment at the top says that Start and End are read once the dialog is accepted. That becomes too narrow when they are also read during editing, so it has to be reworded.

A test should find the label by its object name and use isHidden, which works even when the dialog itself is never shown. It should pin down that the label is hidden after construction, appears when the start date or only the end time reverses the period, and is hidden again for equal bounds and after a switch to AktualRadio. It should also compare the label's text with CheckPeriod for the same two values and confirm that OKButtonClick still raises the box.

@@ -5,8 +5,9 @@
  * click exactly one of them is checked. DatumRadioClick enables the four date and time edits only
  * while the period radio is checked. PresetOnFirstUse is called before each showing and fills the
  * edits only while neither radio has ever been checked, so later showings keep the last choice.
- * OKButtonClick checks a period before accepting, and Start and End are read once the dialog is
- * accepted.
+ * While the chosen period ends before it starts, a label under the edits shows the warning that OK
+ * would give. OKButtonClick checks a period before accepting, and the caller reads Start and End
+ * once the dialog is accepted.
  */
 #include "recordsforms/closures/TTiskUzaverkyDialog.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 using widgets::Named;
+
+namespace {
+
+// What is wrong with the choice as the dialog holds it now. Empty when the period is good, and
+// always empty while the period radio is not checked, whatever the disabled edits hold.
+QString PeriodWarning(const TTiskUzaverkyDialog &dialog)
+{
+    if (!dialog.PeriodChosen())
+        return QString();
+    return platform::ToQ(ClosureChoice::CheckPeriod(dialog.Start(), dialog.End()));
+}
+
+// Brings the label in line with the current choice. It takes up room only while it has a text.
+void UpdatePeriodWarning(const TTiskUzaverkyDialog &dialog, QLabel *label)
+{
+    const QString warning = PeriodWarning(dialog);
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 TTiskUzaverkyDialog::TTiskUzaverkyDialog(QWidget *parent) : QDialog(parent)
 {
@@ -81,6 +103,12 @@
     layout->addWidget(AktualRadio);
     layout->addWidget(DatumRadio);
     layout->addLayout(period);
+    // Its text comes from the check of the period, so LanguageTexts does not list it.
+    auto *periodWarning = Named<QLabel>(this, "PeriodWarningLabel");
+    periodWarning->setTextFormat(Qt::PlainText);
+    periodWarning->setWordWrap(true);
+    periodWarning->hide();
+    layout->addWidget(periodWarning);
     layout->addLayout(buttons);
 
     OKButton->setDefault(true);
@@ -99,6 +127,14 @@
     });
     connect(OKButton, &QPushButton::clicked, this, &TTiskUzaverkyDialog::OKButtonClick);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The warning follows every change of the period's ends. The radio is watched by its state and
+    // not by its clicks, so a state set from code counts as well.
+    const auto updateWarning = [this, periodWarning] { UpdatePeriodWarning(*this, periodWarning); };
+    connect(DatumRadio, &QRadioButton::toggled, this, updateWarning);
+    for (QDateEdit *edit : {DatumOdEdit, DatumDoEdit})
+        connect(edit, &QDateEdit::dateChanged, this, updateWarning);
+    for (QTimeEdit *edit : {CasOdEdit, CasDoEdit})
+        connect(edit, &QTimeEdit::timeChanged, this, updateWarning);
     widgets::ApplyWindowTexts(*this, LanguageTexts());
     // At construction neither radio is checked, so the edits start disabled.
     DatumRadioClick();
@@ -164,15 +200,12 @@
 
 void TTiskUzaverkyDialog::OKButtonClick()
 {
-    if (PeriodChosen()) {
-        // A non-empty text from CheckPeriod is shown as a warning, and returning without accept()
-        // keeps the dialog open so the times can be corrected. With AktualRadio checked, no check
-        // runs.
-        const std::string warning = ClosureChoice::CheckPeriod(Start(), End());
-        if (!warning.empty()) {
-            widgets::ShowWarning(this, windowTitle(), platform::ToQ(warning));
-            return;
-        }
+    // A non-empty text is shown as a warning, and returning without accept() keeps the dialog open
+    // so the times can be corrected. Without a chosen period the text is always empty.
+    const QString warning = PeriodWarning(*this);
+    if (!warning.isEmpty()) {
+        widgets::ShowWarning(this, windowTitle(), warning);
+        return;
     }
     accept();
 }
